A radial fill's result depends on the shape of the rectangle. In a 32 by 56 rectangle, a Radial90 fill at amount 0.5 covers about 71 percent of the picture when it runs clockwise from the bottom-left corner, and about 29 percent the other way, while a square gives half both times. Wide bars are worse. Radial fills should show the same part of the picture at a given amount, whatever the rectangle's proportions. Square rectangles, completely filled ones, and horizontal and vertical fills should look as they do now.

The radial code works directly in the rectangle's own units. It picks a centre such as `{0, h}` or `{w * 0.5f, h * 0.5f}`, turns the `start` direction by `amount * range`, and asks `ExitPoint` where that ray leaves a `w` by `h` box. The turn is a true angle, so 45 degrees is 45 degrees in any rectangle. The outline that the ray hits does depend on the shape, and that is where the result starts to vary.

In a square, a 45 degree ray from a corner runs along the diagonal, so half of a Radial90 sweep covers half of the picture. In any other rectangle the diagonal lies at a different angle. The ray then meets a side before or after the opposite corner, and the covered share moves away from one half. Clockwise and counter-clockwise fills err in opposite directions, so the same `amount` shows a different share depending on which way the sweep runs.

Take Radial90, origin 0, clockwise, amount 0.5, in a 32 by 56 rectangle. Today the sweep starts at (0,56), and its end ray leaves at (32,32). The corner (32,56) lies about 30 degrees into the sweep, so it is among the points. The two triangles have areas 896 and 384, which makes 1280 out of 1792, or about 0.71. Counter-clockwise, the remaining 512 is covered, or about 0.29.

A flat bar makes this worse. At 200 by 20 the same end ray leaves at (20,20), so the clockwise half covers only 200 of 4000 units, which is 5 percent, and the counter-clockwise half covers 95 percent. Someone who sets an amount of 0.5 on such a bar can hardly mean either of those.

The remedy is to build the fan in a unit square that stands for the rectangle, and to stretch the result at the end. Centres become fractions such as `{0, 1}` or `{0.5f, 0.5f}`, the ray leaves a box that runs from 0 to 1, and the corners are those of the unit square. Each point is then already a uv, and multiplying it by `size` gives the position. Nothing before that multiplication can depend on the proportions.

With the first example, the end ray now leaves the unit square at (1,1), which becomes (32,56). That corner coincides with the end of the sweep, so the existing tolerance leaves it out of the corner list and the fan is a single triangle. Its area is 896, exactly half of 1792, and the counter-clockwise fill gets the other half.

Radial360 gains in the same way. With origin 0, clockwise, and amount 0.125 in the 32 by 56 rectangle, the present code ends the sweep at (0,12) and covers 320 units, or about 0.18 of the picture. In the unit square the end direction points at the lower-left corner, so the sweep ends at (0,0) and covers 224 units, or 0.125. That is the share a square already gives.

The alternative is to keep the rectangle's units and correct the angle instead, by scaling the direction with `w` and `h` before calling `ExitPoint`. That would have to happen for the end ray and again for every corner's `atan2`, and the two would have to agree exactly for the corner order to hold. Working in one space from start to finish needs a single conversion, so I prefer it.

I also consider making the covered area strictly proportional to `amount`, and decide against it. That would alter square rectangles as well: a Radial90 fill at 0.25 turns 22.5 degrees and covers about 0.21 of a square, and it would have to cover 0.25. The need here is that the shape stops mattering, so the sweep stays even in angle within the unit square and the square's result becomes everyone's result.

The choice of centre, start direction and range no longer needs `w` or `h`, so it moves into a helper, `FanFor`, that takes only the method, the origin and the direction of travel and returns a small `Fan` struct. Without a size among its parameters, the helper cannot bring the dependence back by accident. The start directions come from the same tables and the same `Rotate` calls as before, and only the centres change units.

The tolerances deserve a look, because `ExitPoint` ignores direction components of magnitude up to `1e-7f`. At a full Radial90 sweep the end direction should lie along a side, and rounding leaves a component of roughly 4e-8 across it. Directions do not change, so that component is still ignored and the end still reaches the far corner of the side. The `1e-6f` check that skips a corner lying on the centre becomes a comparison of fractions, where that corner is at distance zero.

The clamp in `ExitPoint` now limits the point to 0 and 1 directly, which keeps uvs in range without a division afterwards. Positions stay within the rectangle too, since a fraction of at most 1 times the size does not exceed the size. Stretching by positive factors keeps the order of points around the centre, so the winding of each sweep stays as it is. A square rectangle gets the same fan as today apart from rounding.

Callers will notice one thing: a partly swept radial fill on a non-square rectangle generally ends in a different place, which is the purpose. Some amounts keep their result because of symmetry, such as Radial180 at 0.5. Overlay images pass the absolute width and height of the picture, so they pick this up with no change of their own. Horizontal and vertical fills return before any of this and keep their arithmetic.

Tests should pin the 32 by 56 Radial90 case at 0.5 for both directions, expecting an area of 896, and Radial360 at 0.125, expecting 224. Radial180, origin 0, clockwise, at 0.25 is useful too, because its end moves from (0,16) to (0,28) and its area from 128 to 224. A broader check could compare the uvs of a square and a long bar for the same settings and expect them to match. The existing checks on full rectangles and on square shares should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Cuts the filled part of a rectangle into triangles. Straight fills are a single smaller
- * rectangle; radial fills are a fan around a centre. For a fan, BuildFill picks the centre, start
- * direction and range, then follows the rectangle's outline from the start of the sweep to its
- * end, with ExitPoint placing both ends. Each uv is the point divided by the rectangle's size.
+ * rectangle; radial fills are a fan around a centre. A fan is built in a unit square that stands
+ * for the rectangle: FanFor picks the centre, start direction and range, and BuildFill follows the
+ * square's outline from the start of the sweep to its end, with ExitPoint placing both ends. The
+ * square is then stretched to the rectangle, so an amount shows the same part of the picture
+ * whatever the rectangle's shape. Each uv is the point divided by the rectangle's size.
  */
 #include "platform/render/FillGeometry.h"
 
@@ -21,18 +23,46 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Where a ray from a point inside (or on the edge of) the rectangle leaves it.
-glm::vec2 ExitPoint(const glm::vec2& from, const glm::vec2& dir, float w, float h) {
-  // Each side the ray heads for gives a distance, and the nearest wins: from (2,1) along (1,0) in
-  // a 4 by 2 rectangle, t is 2 and the exit (4,1).
+// Where a ray from a point inside (or on the edge of) the unit square leaves it.
+glm::vec2 ExitPoint(const glm::vec2& from, const glm::vec2& dir) {
+  // Each side the ray heads for gives a distance, and the nearest wins: from (0.5,0.5) along
+  // (1,0), t is 0.5 and the exit (1,0.5).
   float t = 1e30f;
-  if (dir.x > 1e-7f) t = std::min(t, (w - from.x) / dir.x);
+  if (dir.x > 1e-7f) t = std::min(t, (1.0f - from.x) / dir.x);
   if (dir.x < -1e-7f) t = std::min(t, -from.x / dir.x);
-  if (dir.y > 1e-7f) t = std::min(t, (h - from.y) / dir.y);
+  if (dir.y > 1e-7f) t = std::min(t, (1.0f - from.y) / dir.y);
   if (dir.y < -1e-7f) t = std::min(t, -from.y / dir.y);
   if (t > 1e29f) t = 0.0f;
   // Clamping removes rounding errors, so the uvs stay within 0 and 1.
-  return glm::clamp(from + dir * t, glm::vec2(0.0f), glm::vec2(w, h));
+  return glm::clamp(from + dir * t, glm::vec2(0.0f), glm::vec2(1.0f));
+}
+
+// The point a sweep turns around, the direction it starts from and how far it can go, all in the
+// unit square.
+struct Fan {
+  glm::vec2 centre, start;
+  float range;
+};
+
+// The fan of a radial method; origin is 0 to 3. It takes no size, since the shape of the
+// rectangle must not matter here.
+Fan FanFor(FillMethod method, int origin, bool clockwise) {
+  const float turn = clockwise ? 1.0f : -1.0f;  // start lies this way round from the inward direction
+  if (method == FillMethod::Radial90) {
+    const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const glm::vec2 inward[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    // For origin 0 clockwise, the inward diagonal at 45 degrees turns to 90, straight up the left
+    // edge, and the sweep comes down to the bottom edge.
+    const glm::vec2 start = Rotate(glm::normalize(inward[origin]), turn * glm::quarter_pi<float>());
+    return {corners[origin], start, glm::half_pi<float>()};
+  }
+  if (method == FillMethod::Radial180) {
+    const glm::vec2 middles[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    const glm::vec2 inward[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    return {middles[origin], Rotate(inward[origin], turn * glm::half_pi<float>()), glm::pi<float>()};
+  }
+  const glm::vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  return {{0.5f, 0.5f}, starts[origin], glm::two_pi<float>()};
 }
 
 void AddRect(std::vector<FillTriangle>& out, glm::vec2 lo, glm::vec2 hi, float w, float h) {
@@ -62,49 +92,27 @@
     return out;
   }
 
-  // The point the sweep turns around, the direction it starts from and how far it can go.
-  glm::vec2 centre, start;
-  float range;
-  const float turn = settings.clockwise ? 1.0f : -1.0f;  // start lies this way round from the inward direction
-  if (settings.method == FillMethod::Radial90) {
-    const glm::vec2 corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
-    const glm::vec2 inward[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    centre = corners[origin];
-    // For origin 0 clockwise, the inward diagonal at 45 degrees turns to 90, straight up the left
-    // edge, and the sweep comes down to the bottom edge.
-    start = Rotate(glm::normalize(inward[origin]), turn * glm::quarter_pi<float>());
-    range = glm::half_pi<float>();
-  } else if (settings.method == FillMethod::Radial180) {
-    const glm::vec2 middles[4] = {{w * 0.5f, 0}, {0, h * 0.5f}, {w * 0.5f, h}, {w, h * 0.5f}};
-    const glm::vec2 inward[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    centre = middles[origin];
-    start = Rotate(inward[origin], turn * glm::half_pi<float>());
-    range = glm::pi<float>();
-  } else {
-    const glm::vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    centre = {w * 0.5f, h * 0.5f};
-    start = starts[origin];
-    range = glm::two_pi<float>();
-  }
+  // From here to the last loop everything is in the unit square.
+  const Fan fan = FanFor(settings.method, origin, settings.clockwise);
   // Clockwise (y up) is the negative turning sense.
   const float sense = settings.clockwise ? -1.0f : 1.0f;
-  const float sweep = amount * range;
-  const float startAngle = std::atan2(start.y, start.x);
+  const float sweep = amount * fan.range;
+  const float startAngle = std::atan2(fan.start.y, fan.start.x);
 
   struct Edge {
     float along;
     glm::vec2 p;
   };
   std::vector<Edge> points;
-  points.push_back({0.0f, ExitPoint(centre, start, w, h)});
-  const glm::vec2 rectCorners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (const glm::vec2& c : rectCorners) {
-    const glm::vec2 d = c - centre;
+  points.push_back({0.0f, ExitPoint(fan.centre, fan.start)});
+  const glm::vec2 squareCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const glm::vec2& c : squareCorners) {
+    const glm::vec2 d = c - fan.centre;
     // In a Radial90 fill the centre is itself a corner and has no angle.
     if (glm::length(d) < 1e-6f) continue;
-    // How far the sweep turns before it meets this corner, wrapped into 0 to two pi. In a square
-    // with Radial360, origin 0, clockwise, the start is at -90 degrees and the lower-left corner
-    // at -135, so it is met after 45.
+    // How far the sweep turns before it meets this corner, wrapped into 0 to two pi. With
+    // Radial360, origin 0, clockwise, the start is at -90 degrees and the lower-left corner at
+    // -135, so it is met after 45, an amount of 0.125 in a rectangle of any shape.
     float along = sense * (std::atan2(d.y, d.x) - startAngle);
     along = std::fmod(along, glm::two_pi<float>());
     if (along < 0.0f) along += glm::two_pi<float>();
@@ -113,15 +121,16 @@
     if (along > 1e-6f && along < sweep - 1e-6f) points.push_back({along, c});
   }
   std::sort(points.begin() + 1, points.end(), [](const Edge& a, const Edge& b) { return a.along < b.along; });
-  points.push_back({sweep, ExitPoint(centre, Rotate(start, sense * sweep), w, h)});
+  points.push_back({sweep, ExitPoint(fan.centre, Rotate(fan.start, sense * sweep))});
 
+  // A point of the unit square is already a uv; times the size it is the place in the rectangle.
   const glm::vec2 size(w, h);
   // The corners passed are among the points, so the fan follows the outline instead of cutting
   // across it. A full Radial360 has six points and five triangles. Clockwise sweeps wind the
   // opposite way from the others.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const glm::vec2 a = centre, b = points[i].p, c = points[i + 1].p;
-    out.push_back({{a, b, c}, {a / size, b / size, c / size}});
+    const glm::vec2 a = fan.centre, b = points[i].p, c = points[i + 1].p;
+    out.push_back({{a * size, b * size, c * size}, {a, b, c}});
   }
   return out;
 }
